The concurrency tests for the connection limits and the handler pool pass without testing some of what they promise. The bytes that strangers' requests hold never count against the shared byte bound, and WebSockets per login session are never checked. Nothing checks that a connection told to close has lost its place. The stop test can stop the pool before any task is submitted, and it would also pass if waiting tasks ran after the stop. Make these tests really reach these situations and fail when the promised behaviour is broken, without depending on lucky thread timing.

The weakness here is in the tests, not in the classes they exercise. Several checks hold whatever the limits or the pool do, because the situations they are meant to cover do not arise or the outcomes are not looked at. I want each of these promises to have a check that can fail, and I want the checks to follow from the documented behaviour of `ConnectionLimits` and `HandlerPool`, not from how the threads happen to be scheduled.

The bytes come first. The case for a request under way calls `holdBytes` with `1024u * (1 + round % 9)`, so at most 9216 bytes, and casts the result to void. `ConnectionLimits` gives every connection its first `kOwnBytes`, which is 16 * 1024, outside any share. A request of 9216 bytes therefore never uses the strangers' share, and the bound on that share is neither reached nor checked. A `holdBytes` that always returned true would pass.

I make each request hold `kOwnBytes` plus `8 * 1024 * (1 + round % 9)` bytes. In round 5 the present line asks for 6144 bytes, which is all the connection's own. The new lines ask for 65536 bytes, of which 49152 count in the share. In round 80 the present line asks for 9216 bytes. The new lines go 73728 bytes beyond the connection's own, which is more than the whole 64 KiB share, so such a request is refused even if no other stranger holds anything. This is why I can expect at least one refusal without needing the threads to overlap.

To check the share itself I could read `heldBytes()` while the threads run. However, its declaration does not say whether the figure includes each connection's own bytes, and it probably covers live sessions too. I prefer a count kept by the test. It is raised after a grant and lowered before the release, so at any moment it is at most what the limits have granted to strangers. If the limits keep the bound, `mostStrangersBytes` keeps it too, and no interleaving can produce a false failure.

That argument needs one precaution. A newcomer may give way to another connection between its admission and `setQuiet(id, false)`. After that, calls on its id concern a connection that is no longer there, and I do not want to rely on what they return. So the new lines ask `holds(id)` after `holdBytes` and count nothing when the place is gone. Once a request is under way, a stranger's connection does not give way, so a positive answer stays true until the owning thread releases the connection. The machine itself has no byte bound, so its connections still make the call but are left out of the count.

A refused `holdBytes` means that the connection must close. The present code ignores the result and keeps the connection in `held`. The new code releases it at once, sets its flag and leaves its byte figure at zero. The later release in `letGo` then does nothing, just as the existing comment says of a release after an eviction.

The WebSocket case has a similar gap. It opens WebSockets under three session names, but it records only `webSocketsOf(key)`, which is the count of an address. Tabs of one session come from several addresses here, so the session bound can be broken while every address stays within its own. `ConnectionLimits` has no public query for one session's count, so the test again counts its own grants, in `webSocketsOfSession`. The machine itself's tabs are always let in, so they are left out of that count. The maximum is compared with `bounds.webSocketsPerSession`.

The `evicted` flag is written in several places and read nowhere. I give it a purpose in `letGo`, through which both kinds of release now go. If the flag is set, `holds` must be false. If `holds` is false, the flag must be set. The callback runs with the limits' lock held and `holds` takes the same lock, so neither direction should see an eviction halfway. The order matters in the second direction, and the code reads the flag again after `holds` returns false, because an eviction can fall between the first read and that call.

`letGo` also expects that a connection with granted bytes or a granted WebSocket still holds its place. That is the rule that nobody's request under way is closed to make room, and the test's own counts rely on it. I do not add a check that `evictions` is above zero. If the scheduler ran the threads one after another, one thread alone would keep only about a dozen connections open, and there might be no reason for any of them to give way.

The stop test has a different problem. It sets `go` and calls `pool.stop()` straight away, so the stop can come before the first submission. In that run `ran` is 0, `refused` is 8000 and nothing was ever waiting, yet every check passes. The final comparison is also too weak. If the pool wrongly ran every accepted task after the stop, `ran` plus `refused` would be exactly 8000, which `EXPECT_LE` accepts.

Now each submitter goes on until it is refused, and the stop comes only after 100 tasks have run. The stop therefore always meets submitters that have not finished, on a slow machine as well as on a fast one. Each of the four threads is refused exactly once, `ran` cannot exceed `accepted`, and the total of 8000 has no meaning any more. A limit of 60 seconds keeps a broken pool from hanging the wait, and the check on `ran` then reports it.

This race still cannot prove that waiting tasks were dropped, because how many were waiting depends on timing. A separate test covers that case deterministically. It occupies all four threads with tasks of the machine itself, a class that is not limited to half of the threads, and waits until `running()` says so. It then submits 200 tasks across the priorities and stops the pool. Only after the stop are the four running tasks let go. The expected value of `ran` is exactly 0.

Both pool tests also check that dropped functions are destroyed, as `HandlerPool::stop` promises. Each counted task captures a copy of a `shared_ptr`, and after the join `use_count()` must be 1 again. I read it only after the submitters and the pool's threads are joined, because no other thread can then be holding or copying it. In the deterministic test nothing returns early, so the blocked tasks are always let go before the pool is destroyed, even when an expectation fails.

@@ -13,6 +13,7 @@
 
 #include <Poco/Logger.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -48,11 +49,37 @@
     std::atomic<int> mostOpen{0};
     std::atomic<int> mostOfOneAddress{0};
     std::atomic<int> mostWebSocketsOfOneAddress{0};
+    // What the limits granted, counted here after each grant and taken off before each release, so never
+    // more than the limits themselves count: the WebSockets of each session, and the bytes of strangers'
+    // requests beyond every connection's own.
+    std::array<std::atomic<int>, 3> webSocketsOfSession{};
+    std::atomic<int> mostWebSocketsOfOneSession{0};
+    std::atomic<int> strangersBytes{0};
+    std::atomic<int> mostStrangersBytes{0};
+    std::atomic<int> bytesRefused{0};
     std::atomic<int> evictions{0};
 
     struct Held {
         ConnectionLimits::Id id;
+        // Set once the connection lost its place: it gave way, or was released after a refusal.
         std::shared_ptr<std::atomic<bool>> evicted;
+        // Its part of strangersBytes, and its session in webSocketsOfSession (-1: none).
+        int bytes = 0;
+        int session = -1;
+    };
+    const auto letGo = [&](const Held& h) {
+        // Whoever was told to close has lost its place, and whoever lost its place was told.
+        if (h.evicted->load()) {
+            EXPECT_FALSE(limits.holds(h.id));
+        } else if (!limits.holds(h.id)) {
+            EXPECT_TRUE(h.evicted->load()) << "a connection lost its place untold";
+        }
+        if (h.bytes > 0 || h.session >= 0) {
+            EXPECT_TRUE(limits.holds(h.id)) << "a request under way or a WebSocket gave way";
+        }
+        strangersBytes -= h.bytes;
+        if (h.session >= 0) --webSocketsOfSession[static_cast<std::size_t>(h.session)];
+        limits.release(h.id);
     };
     std::vector<std::thread> connections;
     for (int t = 0; t < 4; ++t) {
@@ -76,15 +103,30 @@
                     noteMost(mostOfOneAddress, limits.connectionsOf(key));
                     // Most newcomers' first bytes come before their head is whole; the others say nothing yet.
                     if (round % 4 != 3) limits.spoke(id);
+                    Held connection{id, evicted};
                     switch (round % 5) {
-                    case 0: // a request under way, its head and body held
+                    case 0: { // a request under way, its head and body held
                         limits.setQuiet(id, false);
                         if (limits.decide(id, ConnectionLimits::Standing::stranger) != ConnectionLimits::Refusal::none) {
                             evicted->store(true); // released by the limits themselves
                             break;
                         }
-                        (void)limits.holdBytes(id, 1024u * static_cast<std::size_t>(1 + round % 9));
+                        // Beyond the connection's own bytes, so that it counts in the strangers' share.
+                        const int beyond = 8 * 1024 * (1 + round % 9);
+                        const bool fits =
+                            limits.holdBytes(id, ConnectionLimits::kOwnBytes + static_cast<std::size_t>(beyond));
+                        // The machine itself has no share, nor has one that gave way before its request began.
+                        if (machineItself || !limits.holds(id)) break;
+                        if (fits) {
+                            connection.bytes = beyond;
+                            noteMost(mostStrangersBytes, strangersBytes += beyond);
+                        } else {
+                            ++bytesRefused;
+                            limits.release(id); // such a connection must close
+                            evicted->store(true);
+                        }
                         break;
+                    }
                     case 1: // a proxy on this machine forwards for a client
                         if (machineItself && (limits.forwarded(id, "198.51.100." + std::to_string(round % 3)) !=
                                                   ConnectionLimits::Refusal::none ||
@@ -102,21 +144,27 @@
                         if (limits.openWebSocket(id, "session-" + std::to_string(round % 3)) ==
                             ConnectionLimits::WebSocketRefusal::none) {
                             noteMost(mostWebSocketsOfOneAddress, limits.webSocketsOf(key));
+                            // The machine itself's tabs are always let in: they are not counted here.
+                            if (!machineItself && limits.holds(id)) {
+                                connection.session = round % 3;
+                                noteMost(mostWebSocketsOfOneSession,
+                                         ++webSocketsOfSession[static_cast<std::size_t>(connection.session)]);
+                            }
                         }
                         break;
                     default: // waiting for its next request
                         limits.setQuiet(id, true);
                         break;
                     }
-                    held.push_back({id, evicted});
+                    held.push_back(connection);
                 }
                 // Every third round the oldest goes, given way or not (a release after an eviction is a no-op).
                 if (held.size() > 12 || (round % 3 == 0 && !held.empty())) {
-                    limits.release(held.front().id);
+                    letGo(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (const Held& h : held) limits.release(h.id);
+            for (const Held& h : held) letGo(h);
         });
     }
     for (auto& thread : connections) thread.join();
@@ -127,6 +175,11 @@
     // read) beside twice as many with a live session.
     EXPECT_LE(mostOfOneAddress.load(), 3 * bounds.perAddress + 4);
     EXPECT_LE(mostWebSocketsOfOneAddress.load(), bounds.webSocketsPerAddress);
+    EXPECT_LE(mostWebSocketsOfOneSession.load(), bounds.webSocketsPerSession);
+    // The largest requests go 72 KiB beyond their own bytes, more than the whole share of 64 KiB: those
+    // are refused however the threads run.
+    EXPECT_LE(mostStrangersBytes.load(), static_cast<int>(bounds.requestBytes));
+    EXPECT_GT(bytesRefused.load(), 0);
     EXPECT_EQ(limits.openConnections(), 0);
     EXPECT_EQ(limits.strangerConnections(), 0);
     EXPECT_EQ(limits.webSockets(), 0);
@@ -184,28 +237,68 @@
     EXPECT_LE(mostOpen.load(), openShare);
 }
 
+TEST(HandlerPoolConcurrency, WhatWaitsAtTheStopIsDestroyedAndNeverRuns) {
+    constexpr int kThreads = 4;
+    std::atomic<bool> goOn{false};
+    std::atomic<int> ran{0};
+    // Every waiting task holds a copy: once they are all destroyed, only the test has it.
+    const auto heldByTasks = std::make_shared<int>(0);
+    HandlerPool pool(kThreads, "test-handler");
+    // The machine itself's tasks may take every thread, so that whatever is submitted after them waits.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(pool.submit(HandlerPool::Priority::machineItself, [&goOn] {
+            while (!goOn) std::this_thread::yield();
+        }));
+    }
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (pool.running() < kThreads && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    EXPECT_EQ(pool.running(), kThreads);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(pool.submit(static_cast<HandlerPool::Priority>(i % HandlerPool::kPriorities),
+                                [&ran, heldByTasks] { ++ran; }));
+    }
+    EXPECT_EQ(pool.waiting(), 200u);
+    pool.stop();
+    goOn = true;
+    EXPECT_TRUE(pool.join(30000));
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(heldByTasks.use_count(), 1);
+}
+
 TEST(HandlerPoolConcurrency, AStopWhileTasksAreSubmittedDropsWhatWaitsAndJoins) {
     std::atomic<int> ran{0};
+    std::atomic<int> accepted{0};
     std::atomic<int> refused{0};
+    const auto heldByTasks = std::make_shared<int>(0);
     HandlerPool pool(4, "test-handler");
     std::vector<std::thread> submitters;
-    std::atomic<bool> go{false};
     for (int s = 0; s < 4; ++s) {
         submitters.emplace_back([&, s] {
-            while (!go) std::this_thread::yield();
-            for (int i = 0; i < 2000; ++i) {
-                if (!pool.submit(static_cast<HandlerPool::Priority>((i + s) % HandlerPool::kPriorities), [&] { ++ran; })) {
+            // Until the stop refuses it, so that the stop always comes amid submissions.
+            for (int i = 0;; ++i) {
+                if (!pool.submit(static_cast<HandlerPool::Priority>((i + s) % HandlerPool::kPriorities),
+                                 [&ran, heldByTasks] { ++ran; })) {
                     ++refused;
+                    break;
                 }
+                ++accepted;
+                std::this_thread::yield();
             }
         });
     }
-    go = true;
+    // Stopped only once tasks have run, bounded.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ran.load() < 100 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
     pool.stop();
     for (auto& thread : submitters) thread.join();
     EXPECT_TRUE(pool.join(30000));
     EXPECT_EQ(pool.running(), 0);
-    EXPECT_LE(ran.load() + refused.load(), 4 * 2000);
+    EXPECT_EQ(pool.waiting(), 0u);
+    EXPECT_GE(ran.load(), 100);
+    EXPECT_LE(ran.load(), accepted.load());
+    EXPECT_EQ(refused.load(), 4);
+    EXPECT_EQ(heldByTasks.use_count(), 1) << "a task neither run nor destroyed";
     EXPECT_FALSE(pool.submit(HandlerPool::Priority::machineItself, [] {}));
 }
 
